A media probe should report its own failures the way it reports media that cannot be opened. Today an exception on the worker thread, such as running out of memory while a file is inspected, terminates the whole process. When the system refuses to start the thread, the exception escapes from Probe and the caller gets no job to poll. In both cases the caller should get a job that becomes ready, with ok false and an error text that says whether the probe failed or could not start, and why. One unlucky clip must not take down the program.

The worker's whole body is one expression: it calls Inspect and hands the returned MediaInfo to job->Finish. Inspect reports a refused or unreadable address through the error string that it passes to MediaInput::Open, so that kind of failure already reaches the caller. An exception is different. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. The caller's job never becomes ready, because there is no process left to poll it.

Such an exception is not far-fetched. Inspect works with std::string values from its first lines, and MediaInput reads remote parts from memory, which can mean large allocations. Several probes can also run side by side, one thread each. A std::bad_alloc on one of those threads is an ordinary resource problem that concerns one clip, and MediaInfo already has an ok flag and an error text to carry it.

The second gap is in Probe itself. The std::thread constructor throws std::system_error when the system cannot provide another thread. That exception passes through Probe, so the caller receives an exception where the interface suggests a Pending. The callers in the desktop platform code hold the probe through the MediaProbe interface, which says nothing about exceptions, so they are probably not prepared for one.

The same statement hides a subtler hazard. The temporary Worker holds a thread that is already running when push_back is entered. If the vector has to grow and the allocation fails, the temporary is destroyed with a joinable thread inside, and that terminates the process as well. Catching exceptions around the statement as it stands would not help, because the terminate happens during unwinding, before any handler runs.

I therefore give the worker its place in the list first, with an empty std::thread, and only then start the real thread and move it in. The move assignment into an empty std::thread cannot throw, so once the thread runs nothing can go wrong in Probe any more. If starting fails, the handler takes the worker out of the list again and finishes the job on the calling thread. The removal is essential: the class comment says that destruction joins, and join on an empty thread throws std::system_error.

For the worker side I wrap Inspect in InspectOrFail and leave Inspect's own code alone. A try block inside Inspect would have to wrap the whole function and reset a half-filled MediaInfo. With a wrapper, whatever Inspect had collected is discarded during unwinding, and the outcome is a fresh MediaInfo whose ok is false. The caller cannot mistake a partly read picture size for a real result.

Both places need the same translation from an exception to a text, so one function, FailureFromException, rethrows the exception being handled and sorts it. A std::bad_alloc becomes "out of memory", because its what() is usually just the type name. Any other std::exception contributes its what(), and anything else becomes "unknown error". The calling place supplies the first half of the text, "probe failed" or "probe could not start", so the reader can tell whether the media was ever looked at.

Composing that text allocates too, possibly right after an allocation has failed. Failure therefore sets the error to "probe failed" first and then tries to replace it with the full text. Those 12 characters fit into the internal buffer of std::string in the common standard libraries, so the short text needs no heap. If the longer one cannot be built, the caller still sees a non-empty error. I also mark Finish noexcept. It only moves a MediaInfo and stores a flag, and the worker has no handler around that call, so the guarantee belongs in its signature.

Take a clip whose inspection runs out of memory. Under the present lines std::bad_alloc leaves the lambda and the process ends through std::terminate. Under the new lines InspectOrFail returns a MediaInfo with ok false and error "probe failed: out of memory", Finish publishes it, and ready() turns true. If even that text cannot be allocated, the error is "probe failed".

Now take a call to Probe when the system has no thread to give. Today std::system_error reaches the caller, and the job created one line earlier is lost. Afterwards Probe returns that job already ready, with ok false and an error that starts with "probe could not start: " and ends with what(), which on Linux is typically "Resource temporarily unavailable". Outstanding counts listed workers whose job is not ready, so a worker that has been removed adds nothing to it.

Two behaviours stay deliberately as they are. If make_shared or the push_back of the empty worker fails, the exception still goes to the caller. At that point no thread has been started, so nothing is left half done, and without a job there would be nothing to return. Inspect's results and error texts are also untouched, because the wrapper passes its return value straight through. A probe that opens its media, or is refused by MediaInput, ends exactly as before.

A test should pin down that a failed start yields a job that is ready at once, has ok false and a non-empty error, and leaves Outstanding at its earlier value. It should also destroy the probe afterwards, since a worker left in the list without a thread would show up there. Forcing the failure probably needs a lowered thread limit in a separate process, so I would keep that test apart from the ordinary probe tests. The out-of-memory path is harder to trigger on demand, and a replaced operator new that fails on a worker thread is probably the most direct way. The wording is better checked by its prefix, because what() differs between platforms.

@@ -4,12 +4,17 @@
  * job's ready() and then reads info(). The job is shared by caller and worker, so either may let
  * go of it first. The worker list has no lock, so Probe, Outstanding and destruction must not
  * overlap.
+ *
+ * An exception on the worker and a thread that cannot be started both finish the job with an
+ * error, so the caller handles them like media that cannot be opened.
  */
 #include "backends/media/ffmpeg_media_probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +39,9 @@
         return ready() ? result_ : kNotYet;
     }
 
-    void Finish(MediaInfo info) {
+    // Must not throw: the worker has no handler around this call, and a job that never became
+    // ready would keep its caller polling.
+    void Finish(MediaInfo info) noexcept {
         result_ = std::move(info);
         // The result is written before this release store, which pairs with the acquire in
         // ready(): whoever sees true also sees the whole result.
@@ -52,6 +59,32 @@
 
 // FFmpeg's interrupt convention: a nonzero return makes the blocking operation give up.
 int Interrupted(void* opaque) { return static_cast<const Cancellation*>(opaque)->cancelled.load() ? 1 : 0; }
+
+// The outcome of a probe that broke down, with the error "<step>: <reason>".
+MediaInfo Failure(const char* step, const char* reason) noexcept {
+    MediaInfo info;
+    // Short enough for the string's internal buffer, so it needs no heap. It stays when there is
+    // no memory for the full text.
+    info.error = "probe failed";
+    try {
+        info.error = std::string(step) + ": " + reason;
+    } catch (const std::exception&) {
+    }
+    return info;
+}
+
+// Turns the exception being handled into an outcome; to be called from a catch block only.
+MediaInfo FailureFromException(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure(step, "out of memory");
+    } catch (const std::exception& e) {
+        return Failure(step, e.what());
+    } catch (...) {
+        return Failure(step, "unknown error");
+    }
+}
 
 MediaInfo Inspect(const std::string& url, const MediaProbeOptions& options, Cancellation& cancellation) {
     MediaInfo info;
@@ -88,8 +121,20 @@
     return info;
 }
 
+// Inspect as the worker thread runs it. An exception that left the thread would terminate the
+// process, so it becomes the outcome of this one probe instead.
+MediaInfo InspectOrFail(const std::string& url, const MediaProbeOptions& options,
+                        Cancellation& cancellation) noexcept {
+    try {
+        return Inspect(url, options, cancellation);
+    } catch (...) {
+        return FailureFromException("probe failed");
+    }
+}
+
 // One worker thread per probe. Destruction cancels what is still running (FFmpeg polls the
-// interrupt callback during I/O) and joins, so no thread outlives the probe.
+// interrupt callback during I/O) and joins, so no thread outlives the probe. A probe whose thread
+// cannot be started is finished at once, with an error.
 class FfmpegMediaProbe : public MediaProbe {
 public:
     explicit FfmpegMediaProbe(MediaProbeOptions options) : options_(SharingFetches(std::move(options))) {}
@@ -102,7 +147,18 @@
     std::shared_ptr<Pending> Probe(const std::string& url) override {
         JoinFinished();
         auto job = std::make_shared<ProbeJob>();
-        workers_.push_back({job, std::thread([job, url, this] { job->Finish(Inspect(url, options_, cancellation_)); })});
+        // The worker gets its place in the list before its thread starts. If the list failed to
+        // grow with the thread already running, a joinable std::thread would be destroyed, which
+        // terminates the process.
+        workers_.push_back({job, std::thread()});
+        try {
+            workers_.back().thread =
+                std::thread([job, url, this] { job->Finish(InspectOrFail(url, options_, cancellation_)); });
+        } catch (...) {
+            // Every listed worker gets joined, so one without a thread must not stay.
+            workers_.pop_back();
+            job->Finish(FailureFromException("probe could not start"));
+        }
         return job;
     }
 
